The checks of the test window's setup leave gaps in what the window depends on to start. The start page test always keeps 問題別 off, so a part that opens by question is not tried there, and that test does not look at which modes were read. Nothing shows what happens when one of the demo exam's three heading pages is missing. Please cover 問題別 alone and ahead of 設問別, check the enabled modes together with the start page, and pin the heading page count when page 1, 2 or 3 is missing.

The start page test drives LoadTestWindowSetup from a table in which each row gives a value for 全体, a value for 設問別 and a page to remove. Inside the loop 問題別 is written as "0" for every row, and the comment there says this is deliberate, so that the first mode depends on the row's two values. That keeps the table small, but it also means DisplayMode::ByQuestion is never the first mode in this test. A mistake in how that mode is read, ordered or matched to its start page would pass the loop unnoticed.

The second weakness is that the loop checks FirstPageExists and nothing else. That value is a single bool, and it can be right for the wrong reason. In the "no mode" row the expected value is false, and a loader that wrongly reports a mode whose page is missing gives false as well. Comparing setup.Modes in the same iteration closes this, because the row then states both which modes are on and what follows for the page.

I want 問題別 to become an ordinary column of the table, with the list of expected modes beside it. The alternative is a separate test for the by-question mode, but it would repeat the folder setup, the three SetIni calls and the removal. What matters is the interplay of the three settings, and that is easiest to read when all three stand next to each other in one row. The existing rows keep their meaning: they carry "0" for 問題別 explicitly, where the loop now supplies it, and their expected bool values stay as they are.

Two rows are new. The first turns on 問題別 alone and removes the start page of that mode, so the modes must be ByQuestion only and FirstPageExists must be false. The second turns on 問題別 and 設問別 together and removes html/q/setsumon/1-1/index.html. With the present loop the values "0" for 全体 and "1" for 設問別 always give by sub-question as the first mode, so that removal always leads to false. With 問題別 at "1" the first mode is ByQuestion, the removed page is no longer the one looked for, and the result must be true. This row therefore pins the order of the two modes as well as the choice of page.

For the by-question page I take the address from FirstPagePath(DisplayMode::ByQuestion) instead of spelling it out. That function is declared as giving the page that must exist for the test to start in a mode, relative to the part folder, which is exactly the form the table needs. The address is probably the same mondai/1 page that 全体 uses, but the comment above the test only establishes that page for 全体. The rows that already spell out their addresses keep doing so, since those literals pin the addresses independently of that function.

The heading pages are the other gap. The comment on the demo exam says that part 1 has three heading pages, and CountHeadingPages is documented as the largest k for which pages 1 to k are all present, with 0 when there are no headings. LoadTestWindowSetup probably fills HeadingPageCount from it, since the field is described as the same MaxMidashiPrintNo. The interesting input is a gap, because counting folders or files would give a different number from counting up to the first missing page.

With html/q/midashi/2/index.html removed, pages 1 and 3 are still there. A plain count of the remaining pages gives 2, while the documented rule gives 1. With page 1 removed, a plain count again gives 2, but the rule gives 0. Removing page 3 gives 2 under both readings, so that row only guards the ordinary case of a shorter run. All three belong in a small table of their own, because the existing table is about modes and its columns would be meaningless here.

In the same iteration I also expect FirstPageExists to stay true. The demo exam has all three modes enabled, so the first mode is All, and its start page is a question page, not a heading page. A missing heading must therefore not be mistaken for a missing start page, and the check costs one line.

Both loops now remove a page of part 1 by a path relative to the part folder. I put that into a small helper, RemovePage, so the "system/1/" prefix is not repeated. It returns the result of QFile::remove, and the callers wrap it in ASSERT_TRUE as the present code does. That matters, because a mistyped path would otherwise leave the folder intact and make a row expecting true pass without testing anything.

Each row still needs its own TestExamFolder, since a removed page would be missing for the rows after it, and the heading loop follows the same rule. The comment that explains why 問題別 is held off becomes false and has to go, and the comment above the test should state the order of the modes, because one of the rows now rests on it. Only test code changes, so the program behaves as before.

@@ -18,6 +18,11 @@
 namespace {
 
 const QString kSetup = u"system/1/setup.ini"_s;
+
+// Removes a page of part 1, given relative to the part folder; false when it isn't there.
+bool RemovePage(TestExamFolder& exam, const QString& page) {
+    return QFile::remove(exam.FilePath(u"system/1/"_s + page));
+}
 
 // The demo exam's part 1: three questions of three sub-questions, three heading pages, notes, all
 // three display modes.
@@ -44,25 +49,32 @@
     EXPECT_TRUE(setup.HasNotes);
 }
 
-// Only the start page of the first enabled mode is looked for. By sub-question that is
-// setsumon/1-1, so removing mondai/1 does no harm there, but the same removal gives false once 全体
-// is on.
+// Only the start page of the first enabled mode is looked for, the modes being ordered 全体, 問題別,
+// 設問別. By sub-question that is setsumon/1-1, so removing mondai/1 does no harm there, but the same
+// removal gives false once 全体 is on. Removing setsumon/1-1 in turn does no harm once 問題別 is on.
 TEST(TestWindowSetupTest, FirstPageIsThatOfTheFirstMode) {
     struct Row {
         const char* name;
         QString all;
+        QString byQuestion;
         QString bySubQuestion;
         QString removed;
+        QList<DisplayMode> modes;
         bool exists;
     };
     const Row rows[] = {
-        {"only by sub-question, its page there", u"0"_s, u"1"_s, u"html/q/mondai/1/index.html"_s,
-         true},
-        {"only by sub-question, its page missing", u"0"_s, u"1"_s,
-         u"html/q/setsumon/1-1/index.html"_s, false},
-        {"all questions start on the first question's page", u"1"_s, u"1"_s,
-         u"html/q/mondai/1/index.html"_s, false},
-        {"no mode", u"0"_s, u"0"_s, QString(), false},
+        {"only by sub-question, its page there", u"0"_s, u"0"_s, u"1"_s,
+         u"html/q/mondai/1/index.html"_s, {DisplayMode::BySubQuestion}, true},
+        {"only by sub-question, its page missing", u"0"_s, u"0"_s, u"1"_s,
+         u"html/q/setsumon/1-1/index.html"_s, {DisplayMode::BySubQuestion}, false},
+        {"only by question, its page missing", u"0"_s, u"1"_s, u"0"_s,
+         FirstPagePath(DisplayMode::ByQuestion), {DisplayMode::ByQuestion}, false},
+        {"by question comes before by sub-question", u"0"_s, u"1"_s, u"1"_s,
+         u"html/q/setsumon/1-1/index.html"_s,
+         {DisplayMode::ByQuestion, DisplayMode::BySubQuestion}, true},
+        {"all questions start on the first question's page", u"1"_s, u"0"_s, u"1"_s,
+         u"html/q/mondai/1/index.html"_s, {DisplayMode::All, DisplayMode::BySubQuestion}, false},
+        {"no mode", u"0"_s, u"0"_s, u"0"_s, QString(), {}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,12 +82,36 @@
         TestExamFolder exam;
         SetProgramFolder(exam.Path());
         exam.SetIni(kSetup, u"基本情報"_s, u"全体"_s, row.all);
-        // Held off throughout, so that the first mode depends on the two values of the row.
-        exam.SetIni(kSetup, u"基本情報"_s, u"問題別"_s, u"0"_s);
+        exam.SetIni(kSetup, u"基本情報"_s, u"問題別"_s, row.byQuestion);
         exam.SetIni(kSetup, u"基本情報"_s, u"設問別"_s, row.bySubQuestion);
         if (!row.removed.isEmpty())
-            ASSERT_TRUE(QFile::remove(exam.FilePath(u"system/1/"_s + row.removed)));
-        EXPECT_EQ(LoadTestWindowSetup(u"1"_s).FirstPageExists, row.exists);
+            ASSERT_TRUE(RemovePage(exam, row.removed));
+        const TestWindowSetup setup = LoadTestWindowSetup(u"1"_s);
+        EXPECT_EQ(setup.Modes, row.modes);
+        EXPECT_EQ(setup.FirstPageExists, row.exists);
+    }
+}
+
+// The heading pages are counted from page 1 up to the first gap; those behind it don't count.
+TEST(TestWindowSetupTest, HeadingPagesCountUpToTheFirstGap) {
+    struct Row {
+        QString removed;
+        int count;
+    };
+    const Row rows[] = {
+        {u"html/q/midashi/3/index.html"_s, 2},
+        {u"html/q/midashi/2/index.html"_s, 1},
+        {u"html/q/midashi/1/index.html"_s, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.removed.toStdString());
+        TestExamFolder exam;
+        SetProgramFolder(exam.Path());
+        ASSERT_TRUE(RemovePage(exam, row.removed));
+        const TestWindowSetup setup = LoadTestWindowSetup(u"1"_s);
+        EXPECT_EQ(setup.HeadingPageCount, row.count);
+        // The start page is a question page, so a missing heading doesn't affect it.
+        EXPECT_TRUE(setup.FirstPageExists);
     }
 }
 
